The heap fuzz target states several of its rules more than once. The walk along the segment chain is written out three times with raw header offsets, although the heap's public header already declares the segment layout. The rule for what HeapFree must answer for a pointer that is not a live block is written twice, and so is the test that a live block still holds its fill. The choice of request size is a ladder of similar assignments. State each of these rules once, keeping the input format, checks and failure messages as they are, so the model stays easy to trust and extend.

This target is a model of the heap, so its value depends on a reader being able to see at a glance that the model is right. At present several of its rules are spelled out in more than one place. When a rule lives in two or three places, a later correction can reach one of them and miss the others, and the fuzzer then either aborts on a correct heap or accepts a wrong one.

The clearest case is the segment chain. inSegment, check and the branch for operation 8 each start at addressOf(heap) and step with read32(s, 0). The number 0 is the offset of the next link, 8 is the first block and 14 is the size, while check copies two bytes from offset 12 for the allocation count. None of these numbers is explained where it is used, and check even needs its own memcpy because read32 only reads four bytes.

The heap's public header declares HeapSegment, a packed struct whose fields next, firstBlock, allocCount and size stand at offsets 0, 8, 12 and 14. Those are exactly the offsets the fuzzer uses, so copying the whole header into a HeapSegment gives the same values under readable names. The struct is 24 bytes long, and the smallest segment the heap accepts is 40 bytes, so the copy stays inside the segment.

I put the walk into one function template, eachSegment, which copies each header, calls a visitor with the address and the copy, and then follows header.next. The copy is made with memcpy because the header may be unaligned and is raw memory. The struct is packed, so a reference to one of its fields would be a problem, but the visitors read firstBlock, size and allocCount by value and take a reference only to the whole struct.

The alternative I considered is a function that returns a vector of segments. The branch for operation 8 would like that, because it needs random access to pick one. But check runs after every step, and a vector there would mean an allocation per step just to add up some counts. A visitor costs no allocation, and operation 8 can fill its own segs vector from it, in the same chain order as before.

The visitor does have one consequence in inSegment. Today the function returns as soon as a segment matches, whereas with eachSegment it visits the whole chain and remembers in a flag that a match occurred. The answer is the same, because any match makes it true and nothing makes it false again. The extra cost is a few header copies for the operations that pass a pointer which is not live. I prefer that to a visitor with a stop value that the two other users would have to return for no reason.

The bounds in inSegment must survive exactly. The lower bound is inclusive at the first block, and the upper bound is inclusive at the segment's end, because the data address of a zero-size last block lies there. The sum of address and size stays in 64 bits so that it cannot wrap. I keep the comment about the end beside the comparison, since that is the part somebody might otherwise tidy into a strict bound.

As an example, take a heap with one segment at address 0x10000 and size 100, whose first block is at 0x10018. For the pointer 0x10064 the present condition compares 0x10018 <= 0x10064 and 0x10064 <= 0x10064, so inSegment is true and HeapFree is expected to answer 1. For 0x10065 the second comparison fails, the walk ends, and the expected answer is 0. The new condition reads the same two numbers from header.firstBlock and header.size, and gives true and false again.

The second repeated rule is the expected answer of HeapFree for a pointer that is not a live block. The second-free branch and the foreign-pointer branch both compute want from inSegment, call HeapFree, abort on a mismatch and then call check. Only the two texts differ. A helper, freeOther, takes those two texts as parameters and holds the rule along with the comment that explains it. It has to compute want before calling HeapFree, as both branches do now, so that the expectation is taken from the heap as it stood before the call.

The third repetition is the contents test on a Live. Both the periodic loop in check and the branch that frees a live block pass p, size and fill of the same element to filledWith. A one-line function, intact, takes the Live itself. I leave filledWith in place, because the allocation branch also needs it to test a fresh block for zeros before any Live exists.

The last piece is the request size. The allocation branch reads a word into n and then reassigns n in three arms that differ only in the divisor. Moving the divisor into requestLimit leaves a single modulo at the call, and lets n be const. The reasons for the small and the large range move with their numbers, so the intent is still recorded.

With an input word of 10000, the present ladder gives 16 for operation 3, 10000 for operation 2 and 272 for operations 0 and 1. With the new lines the limits are 64, 20000 and 512, so the three results are again 16, 10000 and 272. The word is read at the same moment, after the operation byte and before the fill byte. That matters most here, because any saved corpus input must keep decoding to the same sequence of operations.

The same care applies to the other branches. The index into freed is still drawn before freeOther runs, and the choice of a foreign pointer still takes its bytes before the call. In operation 8 the segment list is complete before in.word() picks from it. The arguments passed to broken and check keep their texts, including "a second HeapFree" and "a foreign HeapFree", so an abort message still identifies the step that failed.

No new test is needed, since this target is itself the test and every check in these places stays. What is worth confirming is that the target builds with the project's warnings, particularly around the packed struct, and that replaying whatever corpus exists ends the same way. Beyond that, a future change to the segment layout only has to be right in the public header, and the three walks follow it.

@@ -43,21 +43,34 @@
     return n == 0 || (p[0] == fill && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
+// Whether a live block still holds what was written to it.
+bool intact(const Live &l) { return filledWith(l.p, l.size, l.fill); }
+
 uint32_t addressOf(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
-uint32_t read32(uint32_t a, uint32_t off) {
-    uint32_t v;
-    std::memcpy(&v, reinterpret_cast<void *>(uintptr_t(a + off)), 4);
-    return v;
+void *pointerTo(uint32_t a) { return reinterpret_cast<void *>(uintptr_t(a)); }
+
+// Calls visit(address, header) for each segment of the heap in chain order.
+// The header is a copy: the one in the heap may lie at an unaligned address.
+template <typename Visit> void eachSegment(const void *heap, Visit visit) {
+    for (uint32_t s = addressOf(heap); s;) {
+        HeapSegment header;
+        std::memcpy(&header, pointerTo(s), sizeof header);
+        visit(s, header);
+        s = header.next;
+    }
 }
 
 // Whether HeapFree looks into a segment for p.
-bool inSegment(void *heap, const void *p) {
+bool inSegment(const void *heap, const void *p) {
     const uint32_t a = addressOf(p);
-    for (uint32_t s = addressOf(heap); s; s = read32(s, 0))
-        if (read32(s, 8) <= a && uint64_t(a) <= uint64_t(s) + read32(s, 14))
-            return true; // up to the end itself: a zero-size last block's data lies there
-    return false;
+    bool inside = false;
+    eachSegment(heap, [&](uint32_t s, const HeapSegment &header) {
+        // Up to the end itself: a zero-size last block's data lies there.
+        if (header.firstBlock <= a && uint64_t(a) <= uint64_t(s) + header.size)
+            inside = true;
+    });
+    return inside;
 }
 
 // The heap checker and the counts after every step; the contents of every
@@ -69,18 +82,39 @@
     if (int32_t rc = HeapCheck(heap, why, sizeof why))
         broken(after, rc, why);
     uint32_t counted = 0;
-    for (uint32_t s = addressOf(heap); s; s = read32(s, 0)) {
-        uint16_t count;
-        std::memcpy(&count, reinterpret_cast<void *>(uintptr_t(s + 12)), 2);
-        counted += count;
-    }
+    eachSegment(heap, [&](uint32_t, const HeapSegment &header) {
+        counted += header.allocCount;
+    });
     if (counted != live.size())
         broken(after, -1, "the allocation counts disagree with the live blocks");
     if (++steps % 64 != 0)
         return;
     for (const Live &l : live)
-        if (!filledWith(l.p, l.size, l.fill))
+        if (!intact(l))
             broken(after, -2, "a live block lost its contents");
+}
+
+// HeapFree of a pointer that is not a live block's: it must answer 1 inside
+// a segment and 0 outside, and leave the heap as it was.  `why` describes a
+// wrong answer, `after` names the step for the checks that follow it.
+void freeOther(void *heap, void *p, const std::vector<Live> &live, const char *why,
+               const char *after) {
+    const int32_t want = inSegment(heap, p) ? 1 : 0;
+    if (HeapFree(heap, p) != want)
+        broken("HeapFree", want, why);
+    check(heap, live, after);
+}
+
+// The sizes an allocating operation asks for lie below this.
+uint32_t requestLimit(uint8_t op) {
+    switch (op) {
+    case 2:
+        return 20000; // growth
+    case 3:
+        return 64; // small blocks, to split and merge often
+    default:
+        return 512;
+    }
 }
 
 } // namespace
@@ -98,13 +132,7 @@
     for (int steps = 0; !in.empty() && steps < 4000; ++steps) {
         const uint8_t op = in.byte() % 10;
         if (op < 4 && live.size() < 2000) {
-            uint32_t n = in.word();
-            if (op == 3)
-                n = n % 64;      // small blocks, to split and merge often
-            else if (op == 2)
-                n = n % 20000;   // growth
-            else
-                n = n % 512;
+            const uint32_t n = in.word() % requestLimit(op);
             auto *p = static_cast<unsigned char *>(HeapAlloc(heap, n));
             if (!p)
                 broken("HeapAlloc", int32_t(n), "refused");
@@ -117,7 +145,7 @@
             check(heap, live, "HeapAlloc");
         } else if (op < 6 && !live.empty()) {
             const size_t i = in.word() % live.size();
-            if (!filledWith(live[i].p, live[i].size, live[i].fill))
+            if (!intact(live[i]))
                 broken("HeapFree", 0, "a block lost its contents before its free");
             if (HeapFree(heap, live[i].p) != 0)
                 broken("HeapFree", 0, "refused a live block");
@@ -126,10 +154,8 @@
             check(heap, live, "HeapFree");
         } else if (op == 6 && !freed.empty()) {
             void *p = freed[in.word() % freed.size()];
-            const int32_t want = inSegment(heap, p) ? 1 : 0;
-            if (HeapFree(heap, p) != want)
-                broken("HeapFree", want, "a second free was not answered right");
-            check(heap, live, "a second HeapFree");
+            freeOther(heap, p, live, "a second free was not answered right",
+                      "a second HeapFree");
         } else if (op == 7) {
             // A foreign pointer: inside a live block's data, or in no segment.
             void *p = outside + (in.byte() % 64);
@@ -138,14 +164,13 @@
                 if (l.size > 1)
                     p = l.p + 1 + in.word() % (l.size - 1);
             }
-            const int32_t want = inSegment(heap, p) ? 1 : 0;
-            if (HeapFree(heap, p) != want)
-                broken("HeapFree", want, "a foreign pointer was not answered right");
-            check(heap, live, "a foreign HeapFree");
+            freeOther(heap, p, live, "a foreign pointer was not answered right",
+                      "a foreign HeapFree");
         } else if (op == 8) {
             std::vector<void *> segs;
-            for (uint32_t s = addressOf(heap); s; s = read32(s, 0))
-                segs.push_back(reinterpret_cast<void *>(uintptr_t(s)));
+            eachSegment(heap, [&](uint32_t s, const HeapSegment &) {
+                segs.push_back(pointerTo(s));
+            });
             void *seg = segs[in.word() % segs.size()];
             if (HeapRemoveSegment(heap, seg) != 0)
                 broken("HeapRemoveSegment", 0, "did not answer 0");
